The module double in the icon tests cannot stand for a module whose bytes stay alive after the module object is gone. Icons loaded through it therefore always get copies of the resource bytes, and the case where images view the module's own bytes goes unexercised. Let a test choose between the two behaviours, with copying as the default so that existing tests keep their meaning. Then check both ways that images naming one resource share one buffer, and that an icon still saves correctly after its module is destroyed. A mistake there would mean wasted memory or dangling views.

`FakeModule` keeps its resources in a plain vector member, `res`, and overrides `FindResource` and `EnumResourceNames`. It does not override `BytesOwner`, so it inherits the default from `TResourceModule`, which returns a null pointer. `ShareResource` is documented to hand out a view of the module's bytes when something keeps them alive, and a copy otherwise. With this double the answer is therefore always a copy, whatever a test does.

That leaves the more delicate half of the contract unexercised here. A copy is safe by construction, because the image holds its own bytes. A view is safe only if the owner travels with it. If the owner were dropped somewhere between the module and the image, an icon loaded through this double would show nothing wrong, since no view is ever made.

The cause is the ownership of the table. As a value member it dies with the module, so there is nothing that `BytesOwner` could honestly return. An override that returned some unrelated pointer would make the images hold views into freed memory once the module went away. I therefore move the table behind a `std::shared_ptr` and let the override return that same pointer. The pointer then really does keep the viewed bytes alive, because the `Bytes` vectors sit inside the table it owns.

I considered a second module class that always lends its bytes. It would repeat the lookup and the enumeration for the sake of one differing answer. A boolean on the existing double, `lendsBytes`, is smaller and lets one test body run over both behaviours. It defaults to false, so `BytesOwner` still returns null for a module that does not set it, and a test that does not mention the flag gets copies as it does today. `add` keeps its signature, so the calls that fill a module need no change.

The first thing to pin down is sharing. Take a group whose entries name the ids 1, 2 and 1. Under the present lines such a load can only produce copies, and `OwnsBytes` is true for each image. With `lendsBytes` set, the same load gives three images of which the first and third hold one buffer and the second holds another, and `OwnsBytes` is false because the bytes belong to the table. With the flag off, the first and third still share one buffer, but that buffer is a copy and `OwnsBytes` is true.

A second load from the same module belongs in that test too. `ShareResource` promises that bytes asked for again come back as the same buffer, and this should hold across icons as well as inside one group. Comparing contents would not be enough, since two separate copies compare equal, so the checks use `SameBuffer`. The negative check against the image with id 2 matters as well, because otherwise a `SameBuffer` that always answered true would pass.

The second thing is lifetime. The icon is declared outside the block that holds the module, so the module is destroyed before the icon is saved. The saved bytes must equal `MakeIco({a, b})` in both modes. For a module that lends its bytes, this reads through views whose module no longer exists, which is where a lost owner would do its damage.

Reading freed memory can still give the right bytes by luck, so the save alone is weak evidence. I therefore keep a `std::weak_ptr` to the table. Once the module is gone, the pointer must have expired when the bytes were copied and must still be live when they were lent. After `Clear` on the image list it must have expired in both modes, which also shows that dropping the images releases the module's memory.

One edge remains in the double itself. The views point at the heap storage of the individual `Bytes` vectors, not at the table's slots, so a table that grows by moving its rows does not disturb them. Even so, the new tests fill the module before they load from it, and the comment on `FindResource` now ties the span to the table and the row rather than to the module. The old wording would be too narrow once the table can outlive the module.

The rest follows from the table being a pointer: `add` goes through `->`, and both lookup loops iterate over `*res`. Row order and the rule that the first match wins do not change. `BytesOwner` is protected in the base class, so I keep the override protected, and the tests reach it through `LoadFromResource` instead of calling it. The comment at the top also needs a few words, since it introduces the table-backed module and should say that the module can either lend its bytes or leave them to be copied.

@@ -3,8 +3,9 @@
  * tests build the bytes in memory, patch single header or entry fields at fixed offsets, load the
  * result and compare either the image list or the saved bytes. A 6-byte header is followed by
  * 16-byte entries in an .ico file, which is where offsets such as 6 + 16 + 8 come from. Resource
- * loads go through a table-backed module instead of a real binary. Malformed input shows up in two
- * ways: a refused header gives false, while missing bytes or resources raise an exception.
+ * loads go through a table-backed module instead of a real binary; it leaves its bytes to be copied
+ * or, when a test asks for it, lends them out as views. Malformed input shows up in two ways: a
+ * refused header gives false, while missing bytes or resources raise an exception.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,32 @@
 class FakeModule final : public TResourceModule {
 public:
   // Each row is type, name and bytes. Rows are searched in the order they were added, so the first
-  // match wins.
-  std::vector<std::tuple<TResName, TResName, Bytes>> res;
+  // match wins. The table is shared so that it can outlive the module.
+  using Table = std::vector<std::tuple<TResName, TResName, Bytes>>;
+  const std::shared_ptr<Table> res = std::make_shared<Table>();
+  // Set, images view the table's bytes and keep the table alive; otherwise they get copies.
+  bool lendsBytes = false;
   void add(std::uint16_t type, TResName name, Bytes bytes) {
-    res.emplace_back(TResName(type), std::move(name), std::move(bytes));
-  }
-  // The span views the table's own bytes, so it is good only while the module and that row exist.
+    res->emplace_back(TResName(type), std::move(name), std::move(bytes));
+  }
+  // The span views the table's own bytes, so it is good only while the table and that row exist.
   std::optional<std::span<const std::uint8_t>> FindResource(const TResName &type,
                                                             const TResName &name) const override {
-    for (const auto &[t, n, b] : res)
+    for (const auto &[t, n, b] : *res)
       if (t == type && n == name)
         return std::span<const std::uint8_t>(b);
     return std::nullopt;
   }
   std::vector<TResName> EnumResourceNames(const TResName &type) const override {
     std::vector<TResName> out;
-    for (const auto &[t, n, b] : res)
+    for (const auto &[t, n, b] : *res)
       if (t == type)
         out.push_back(n);
     return out;
   }
+
+protected:
+  std::shared_ptr<const void> BytesOwner() const override { return lendsBytes ? res : nullptr; }
 };
 
 // The group of the given .ico images, each held as the RT_ICON id paired with it.
@@ -446,6 +453,28 @@
   EXPECT_EQ(icon.Images().Get(2)->BytesInRes, b.data.size());
 }
 
+// Equal bytes would not tell sharing from copying, so the buffers themselves are compared.
+TEST(AdvancedIcon, ImagesNamingOneResourceShareOneBuffer) {
+  IcoImage a = DibEntry(16, 16, 4, 1), b = DibEntry(32, 32, 8, 2);
+  for (bool lends : {false, true}) {
+    FakeModule mod;
+    mod.lendsBytes = lends;
+    mod.add(RT_GROUP_ICON, TResName(1), groupDir({{a, 1}, {b, 2}, {a, 1}}));
+    mod.add(RT_ICON, TResName(1), a.data);
+    mod.add(RT_ICON, TResName(2), b.data);
+    TAdvancedIcon icon, again;
+    ASSERT_TRUE(icon.LoadFromResource(mod, TResName(1))) << lends;
+    ASSERT_EQ(icon.Images().Count(), 3) << lends;
+    const TSharedBytes &first = icon.Images().Get(0)->Data;
+    EXPECT_TRUE(first.SameBuffer(icon.Images().Get(2)->Data)) << lends;
+    EXPECT_FALSE(first.SameBuffer(icon.Images().Get(1)->Data)) << lends;
+    EXPECT_EQ(first.OwnsBytes(), !lends);
+    // Another icon of the same module shares the buffer as well.
+    ASSERT_TRUE(again.LoadFromResource(mod, TResName(1))) << lends;
+    EXPECT_TRUE(first.SameBuffer(again.Images().Get(0)->Data)) << lends;
+  }
+}
+
 TEST(AdvancedIcon, LoadFromResourceErrors) {
   FakeModule mod;
   IcoImage a = DibEntry(16, 16, 4, 1), b = DibEntry(32, 32, 8, 2);
@@ -489,6 +518,30 @@
   EXPECT_EQ(out.Bytes(), MakeIco({a}));
 }
 
+TEST(AdvancedIcon, ImagesOutliveTheModuleTheyWereReadFrom) {
+  IcoImage a = DibEntry(16, 16, 4, 1), b = DibEntry(32, 32, 8, 2);
+  for (bool lends : {false, true}) {
+    TAdvancedIcon icon;
+    std::weak_ptr<FakeModule::Table> table;
+    {
+      FakeModule mod;
+      mod.lendsBytes = lends;
+      mod.add(RT_GROUP_ICON, TResName(1), groupDir({{a, 1}, {b, 2}}));
+      mod.add(RT_ICON, TResName(1), a.data);
+      mod.add(RT_ICON, TResName(2), b.data);
+      table = mod.res;
+      ASSERT_TRUE(icon.LoadFromResource(mod, TResName(1))) << lends;
+    }
+    // With the module gone, only images that view the table can still hold it.
+    EXPECT_EQ(table.expired(), !lends);
+    TMemorySink out;
+    icon.SaveToStream(out);
+    EXPECT_EQ(out.Bytes(), MakeIco({a, b})) << lends;
+    icon.Images().Clear();
+    EXPECT_TRUE(table.expired()) << lends;
+  }
+}
+
 TEST(AdvancedIcon, HeaderReservesNoMoreSlotsThanTheBytesHold) {
   Bytes ico = MakeIco({DibEntry(16, 16, 4)});
   put16(ico, 4, 65535); // claims 65535 entries in a file holding one
